The line reader fuzz target always empties the reader before it feeds the next piece, so whole lines never pile up behind a new read, and a read larger than the room left by such lines is never tried. It also compares only the text and order of the lines, so a line handed out too early or too late can pass unnoticed. Let the input also choose how many lines are taken between pieces, and have the target abort when a line comes before its end was fed or is withheld after it. Inputs whose second byte is below 8 should keep feeding and taking as they do now.

The loop in LLVMFuzzerTestOneInput calls next_line until it returns false, and only then asks for the room and feeds the next piece. Each feed_line_reader call therefore meets a reader from which every whole line has been taken. At most an unfinished line is pending at that point. The reader is declared to hold up to LINE_READER_RAW received bytes that it has not looked at yet, and a feed that arrives behind waiting whole lines is the situation in which that buffer matters most. The fuzzer cannot reach it, whatever bytes it invents.

The second gap is about time. The model returns plain strings, so the loop can only ask whether the next line handed out has the right text. It knows fed, the number of stream bytes the reader has received, but it has nothing to compare that number with. The header of the reader says that next_line returns false when no whole line has arrived yet, and that a lone CR is a line end of its own. Both statements say when a line is due, and the present comparison does not check them during the stream.

A faulty reader shows the difference. Suppose it holds a line back after a lone CR until it sees the following byte. With the stream "a", CR, "b", LF and byte 1 equal to 0, the pieces are one byte long. Under the present lines the reader returns false after the CR, then returns "a" once "b" is fed, and the text matches, so nothing is reported. If the model records that the line "a" ends after 2 bytes, the loop can see, with fed equal to 2 and next_line returning false, that a due line is missing, and it aborts for line 0.

The opposite fault hides in the same way. A reader that hands out "ab" before the LF arrives, and then swallows the LF, produces the expected text. With an end position of 3 and fed equal to 2, the new comparison catches it. So I let model_lines return, for each kept line, its text and the count of stream bytes up to and including its end. For CR LF that count stops at the CR, because the CR already ends the line and the LF merely belongs to it. The value is i + 1 at the place where the line is pushed, and the rules for which lines are kept stay as they are.

An alternative is to run model_lines again on the first fed bytes after every piece and compare the counts. That needs no new type, but it is quadratic for one-byte pieces, and a fuzz target lives from its speed. Since the lines are in stream order, looking at expected[taken] is enough: if its end lies beyond fed, it must not come yet, and if its end lies within fed, a false from next_line is wrong.

For the pile-up I need a limit on the lines taken between two pieces. A third control byte would shift the stream of every saved input, so I take the limit from byte 1, which today is used only modulo 8. The next two bits select 0, 1, 2 or 16, where 0 means no limit. Byte 1 values below 8 therefore keep the present feeding pattern. Larger values keep their piece size, but may now select a limit, which is a change of meaning for any saved inputs of that kind. They remain valid inputs.

Take byte 1 equal to 11 and the stream of the five lines "a" to "e", each ended by LF, which is 10 bytes. The piece size is 7 both today and afterwards. Today the first piece yields "a", "b" and "c" before the last 3 bytes are fed. With the new limit of 1, only "a" is taken, so "b" and "c" still wait in the reader when the last 3 bytes go in. The lines "b", "c", "d" and "e" follow after that.

The limit has to end with the stream. Once fed equals size, no further piece is coming, so the loop must take lines until next_line returns false, or it would leave lines behind. The loop condition therefore ignores the limit in that case. It also needs to know why it stopped: only a false from next_line proves that the reader is drained, whereas reaching the limit proves nothing about what is left. The check for a withheld line depends on that distinction.

The room check changes for the same reason. At present any room of zero or less aborts, which is right for a drained reader. With waiting lines, a room of 0 is legitimate, so the loop should go round again and take more lines instead of feeding. It cannot hang, because every limit other than 0 allows at least one line per round, and eventually either room appears or the reader is drained. A negative room is wrong in both situations, so it still aborts, with a message of its own when lines are waiting. The check on the number of bytes stored stays and gains value, since a piece can now be larger than the room left by waiting lines.

The new expectations should hold for the reader as it stands. Draining after fed bytes puts it in the same position as a shorter stream that ends there, and handing out every due line at the end of a stream is already part of what the reader promises. What the target should pin down is both directions of the timing, a lone CR at the end of a piece, and a full reader that has room again after lines are taken. The fuzzer can reach these through the two control bytes and the stream, so no separate entry point is needed.

@@ -2,10 +2,13 @@
 // a plain model of what it promises: lines end at CR LF, a lone LF or a lone
 // CR (also split across two reads); lines longer than LINE_READER_MAX,
 // holding a NUL byte, or empty are passed over; each line is handed out
-// whole, cut only to the caller's buffer.
+// whole, cut only to the caller's buffer, as soon as its end has been fed
+// and not before.
 //
 // Input: byte 0 sets the caller's buffer size (small sizes cut lines),
-// byte 1 the piece sizes the bytes are fed in, the rest is the stream.
+// byte 1 the piece sizes the bytes are fed in (its low three bits) and how
+// many lines are taken between two pieces (the next two bits), so that
+// whole lines can pile up in the reader; the rest is the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,14 @@
 
 namespace {
 
+struct ModelLine {
+    std::string text;
+    size_t end;  // stream bytes up to and with its line end (the CR of a CR LF)
+};
+
 // The lines a reader hands out for the whole stream, by the rules above.
-std::vector<std::string> model_lines(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines;
+std::vector<ModelLine> model_lines(const uint8_t* data, size_t size) {
+    std::vector<ModelLine> lines;
     std::string line;
     bool after_cr = false;
     for (size_t i = 0; i < size; ++i) {
@@ -33,7 +41,7 @@
             after_cr = c == '\r';
             const bool keep = !line.empty() && line.size() <= static_cast<size_t>(LINE_READER_MAX) &&
                               line.find('\0') == std::string::npos;
-            if (keep) lines.push_back(line);
+            if (keep) lines.push_back({line, i + 1});
             line.clear();
             continue;
         }
@@ -54,32 +62,48 @@
     if (size < 2) return 0;
     static const int OUT_SIZES[8] = {1, 2, 8, 101, LINE_READER_MAX, LINE_READER_MAX + 1, MESSAGE_BUFFER_SIZE, 40};
     static const int PIECES[8] = {1, 2, 3, 7, 100, 1000, LINE_READER_RAW, LINE_READER_RAW + 1};
+    // Lines taken at most between two pieces, 0 for no limit.
+    static const int LIMITS[4] = {0, 1, 2, 16};
     const int out_size = OUT_SIZES[data[0] % 8];
     const int piece = PIECES[data[1] % 8];
+    const int limit = LIMITS[data[1] / 8 % 4];
     data += 2;
     size -= 2;
 
-    const std::vector<std::string> expected = model_lines(data, size);
+    const std::vector<ModelLine> expected = model_lines(data, size);
     static LineReader reader;
     reset_line_reader(reader);
     std::vector<char> out(static_cast<size_t>(out_size) + 16, 'x');
     size_t fed = 0;
     size_t taken = 0;
     for (;;) {
-        // Take every whole line, then feed the next piece; the reader never
-        // takes more than it has room for.
-        while (next_line(reader, out.data(), out_size)) {
+        // Take whole lines up to the limit (all that are left once the
+        // stream is fed), then feed the next piece; the reader never takes
+        // more than it has room for.
+        bool drained = false;  // next_line found no further whole line
+        for (int takes = 0; fed == size || limit == 0 || takes < limit; ++takes) {
+            if (!next_line(reader, out.data(), out_size)) {
+                drained = true;
+                break;
+            }
             if (taken >= expected.size()) broken("a line the stream does not hold", taken);
+            if (expected[taken].end > fed) broken("handed out before its end was fed", taken);
             const size_t n = std::strlen(out.data());
-            const std::string& want = expected[taken];
+            const std::string& want = expected[taken].text;
             const size_t cut = want.size() < static_cast<size_t>(out_size - 1) ? want.size() : out_size - 1;
             if (n != cut || std::memcmp(out.data(), want.data(), n) != 0) broken("differs from the stream", taken);
             if (out[static_cast<size_t>(out_size)] != 'x') broken("written past the caller's buffer", taken);
             ++taken;
         }
         if (fed == size) break;
+        if (drained && taken < expected.size() && expected[taken].end <= fed) {
+            broken("not handed out although its end was fed", taken);
+        }
         const int room = line_reader_room(reader);
-        if (room <= 0) broken("no room although every whole line was taken", taken);
+        if (drained && room <= 0) broken("no room although every whole line was taken", taken);
+        if (room < 0) broken("a negative room", taken);
+        // Full of lines still waiting: take more of them before feeding.
+        if (room == 0) continue;
         int n = static_cast<int>(size - fed < static_cast<size_t>(piece) ? size - fed : piece);
         const int stored = feed_line_reader(reader, reinterpret_cast<const char*>(data + fed), n);
         if (stored <= 0 || stored > n || stored > room) broken("fed a wrong number of bytes", taken);
